The job benchmark repeats itself. Both job measurements spell out the sequence that waits for a job, insists that it succeeded and forgets it. The cache options are built twice with the same member names, and the action given to the background jobs is written separately from the one given to the foreground runs they are compared with. If any of these copies drifts, the benchmark would compare different work without any sign of it. Each should be stated once, and the measured work, the failure messages and the reported figures' meaning should stay as they are.

The benchmark drives background jobs through `call`, which takes an operation name and a list of plain JSON arguments. That is a fair low-level function, but both job measurements use it directly and therefore repeat the same small protocol. The pool of 100 jobs and the cache miss each wait for an ID, pass the answer to `expect_state` with "succeeded", and then call "forget" with the ID from that answer.

The second repetition is the action text. The jobs get it from `actions`, a JSON array holding "result=1", while the foreground runs get it from `literal`, made from a separate "result=1" further down. The ratio printed for the pool only means something when both sides run the same program with the same argument. Today nothing ties the two strings together: changing one of them would still compile, still run and still print a figure, just not a comparable one.

The third repetition is the cache options. The miss builds an object with `cache_directory` and `cache_key` for each run, and the hit builds the same object by hand with "key-1". That key is a hit only because the miss increments `key` from 0 before using it, so its first run fills "key-1". The connection between the literal and the counter is real, but the code does not say so.

My plan is a small class, `JobRunner`, that holds the `Jobs` reference and the arguments every start shares, namely the program and the action list. It offers `start` with and without options, `finish` and `forget`. The measurements then read as what they measure: start up to the limit and finish the oldest, or start with a fresh key and finish. Beside it go a `job_action` constant, used for the job arguments and for the foreground literal, and a `cache_options` function that takes the folder and a key number.

I considered plain functions instead of a class. They would work, but every one of them would take `jobs`, and the start functions would also take `program` and `actions`, so the call sites would keep most of their present noise. The three values never vary within the benchmark, which is a good reason to bind them once. I leave `call` as a free function, because it already does its job and the class can simply build on it.

`expect_state` takes the wanted state as a parameter, yet both of its uses pass "succeeded". Inside `finish` the check can name that state directly, so the separate function has no further purpose. The exception type and the message stay the same. If a job ended with the state "failed", the present code throws a `std::runtime_error` reading "unexpected job: " followed by the dumped record, and `finish` throws the same text for the same record, again before anything is forgotten.

The cache hit must not go through `finish`. At present it starts a job, checks that `cache_hit` is true and forgets the job, with no wait in between. Adding a wait would put one more capability call inside the timed section and raise the figure for the hit. So `forget` is a public operation of its own, which `finish` also uses, and the hit calls `start`, keeps its own check and then calls `forget`. Forgetting matters in the pool too: three rounds of 100 jobs are 300 jobs, and the registry has a retained limit of 256, so leaving them behind would probably disturb the later rounds.

Because this is a benchmark, I also look at where the work happens. The options for the miss are built inside the timed function today, and they stay there, since the key changes on every run. The options for the hit are built once before timing, and they stay outside as well. `start` with options copies the two shared arguments and appends the options, which is comparable to the three-element list built at each call now. Any difference should be tiny next to starting a process, though I have not measured it.

The key values carry over exactly. With `key` at 0, the first miss now evaluates `"key-" + std::to_string(++key)` and gets "key-1"; `cache_options(cache, ++key)` receives 1 and forms the same text. The second run gives "key-2" both ways. The hit passes 1 and therefore also asks for "key-1", and a short comment records that the first run filled it. The directory is `cache.string()` in both cases, as before.

In the pool, the ID used for waiting still comes from the record at the front of `running`, and the ID used for forgetting still comes from the answer to the wait. `finish` takes its record by const reference, so passing `running.front()` is safe as long as `pop_front` comes afterwards, which it does. In the miss, the record returned by `start` is a temporary that lives until the whole `finish` call is over.

There is no separate result to assert in a test here, so the checks inside the program are what must hold. A run should complete both measurements without an exception, which shows that every pooled job succeeded and that every start in the hit measurement answered from the cache. Pointing the action at something that makes the program fail should still end in "unexpected job: " with the record, and since both sides share `job_action`, such a change would reach the foreground runs too.

@@ -25,6 +25,8 @@
 
 constexpr int job_count = 100;
 constexpr int cache_runs = 20;
+// What the program is told to do, in a job and in the foreground alike.
+constexpr const char* job_action = "result=1";
 
 std::string helper(const char* name) {
     std::string folder = bench::helpers_folder();
@@ -40,9 +42,37 @@
     return ostrel::from_typed_json(jobs.invoke(typed), 0);
 }
 
-void expect_state(const json& job, const char* state) {
-    if (job.at("state") != state) throw std::runtime_error("unexpected job: " + job.dump());
+json cache_options(const std::filesystem::path& cache, int key) {
+    return json{{"cache_directory", cache.string()}, {"cache_key", "key-" + std::to_string(key)}};
 }
+
+// Drives the jobs capability for one program: every job it starts runs that program with job_action.
+class JobRunner {
+public:
+    JobRunner(ostrel::Jobs& jobs, const std::string& program)
+        : jobs_(jobs), arguments_{program, json::array({job_action})} {}
+
+    // Both answer the record of the new job.
+    json start() { return call(jobs_, "start", arguments_); }
+    json start(const json& options) {
+        std::vector<json> arguments = arguments_;
+        arguments.push_back(options);
+        return call(jobs_, "start", arguments);
+    }
+
+    // Waits for a started job, which must succeed, and forgets it.
+    void finish(const json& job) {
+        json done = call(jobs_, "wait", {job.at("id")});
+        if (done.at("state") != "succeeded") throw std::runtime_error("unexpected job: " + done.dump());
+        forget(done);
+    }
+
+    void forget(const json& job) { call(jobs_, "forget", {job.at("id")}); }
+
+private:
+    ostrel::Jobs& jobs_;
+    std::vector<json> arguments_; // the program and its actions
+};
 
 } // namespace
 
@@ -53,7 +83,7 @@
     ostrel::Values values(runtime, processes, host);
     ostrel::Jobs jobs(values, host);
     std::string program = helper("job_program.exe");
-    json actions = json::array({"result=1"});
+    JobRunner runner(jobs, program);
 
     // 1. 100 jobs, never more than 8 unfinished (the active limit), each forgotten when it ends.
     double background = bench::best_seconds(3, [&] {
@@ -61,16 +91,14 @@
         int started = 0;
         while (started < job_count || !running.empty()) {
             while (started < job_count && running.size() < ostrel::job_active_limit) {
-                running.push_back(call(jobs, "start", {program, actions}));
+                running.push_back(runner.start());
                 ++started;
             }
-            json done = call(jobs, "wait", {running.front().at("id")});
-            expect_state(done, "succeeded");
-            call(jobs, "forget", {done.at("id")});
+            runner.finish(running.front());
             running.pop_front();
         }
     });
-    kelm::Node* literal = runtime.make_literal("result=1");
+    kelm::Node* literal = runtime.make_literal(job_action);
     double foreground = bench::best_seconds(3, [&] {
         for (int i = 0; i < job_count; ++i)
             processes.run_program(runtime, program, {literal}, ostrel::ProcessHost::Answer{"{}\n", {}, 0, {}},
@@ -84,16 +112,13 @@
     std::filesystem::remove_all(cache);
     int key = 0;
     double miss = bench::best_seconds(cache_runs, [&] {
-        json options{{"cache_directory", cache.string()}, {"cache_key", "key-" + std::to_string(++key)}};
-        json done = call(jobs, "wait", {call(jobs, "start", {program, actions, options}).at("id")});
-        expect_state(done, "succeeded");
-        call(jobs, "forget", {done.at("id")});
+        runner.finish(runner.start(cache_options(cache, ++key)));
     });
-    json options{{"cache_directory", cache.string()}, {"cache_key", "key-1"}};
+    json options = cache_options(cache, 1); // filled by the first run above
     double hit = bench::best_seconds(cache_runs, [&] {
-        json answer = call(jobs, "start", {program, actions, options});
+        json answer = runner.start(options);
         if (answer.at("cache_hit") != true) throw std::runtime_error("no cache hit");
-        call(jobs, "forget", {answer.at("id")});
+        runner.forget(answer);
     });
     std::filesystem::remove_all(cache);
     // The other way round, so that the ratio stays readable: how many cache hits one run costs.
